When install_app replaces a tool's files, it looks up the old version's record before it takes the registry lock, then reads the registry again under the lock. If another running launcher records the same tool in between, the "needs a reinstall" mark is built from an outdated record and misses files that are on disk. The old record and the mark should come from one locked read. Also, every failure before the commit should take staged changes back on the blocking pool, not just some of them. Error texts, progress events and the returned version stay the same.

The part of install_app that matters here starts once all components are staged and nothing has replaced the old files yet. At that point the function writes a mark to the registry, so that a change that stops half-way leaves a record from which a removal finds every file. The comment above that block promises exactly this. The promise is only as good as the old record that goes into the mark.

That old record comes from `lookup_installed(read_installed(), entry)`, which runs before `update_installed` is called. `update_installed` reads the registry again while it holds its locks, and its callback copies the current record into `before`. So there are two reads of the same file: `old` from the unlocked one and `before` from the locked one. The mark is built from `old`, the less reliable of the two.

Inside one process this rarely matters, because a second install of the same entry is refused while the first runs. That refusal covers only the current process, though, whereas the registry lock is meant to work across two. Two launchers running side by side can therefore reach the gap between the two reads.

Take a tool recorded as version 1.0 with one file A. Our install of 1.2 has staged file C and calls `read_installed()`, so `old` lists A. Before our `update_installed` gets the lock, another launcher finishes its update to 1.1 and records file B. Under the present lines `before` holds 1.1 with B, but the mark lists C and A. If our commit then stops half-way, B may be on disk and no record mentions it. If the commit succeeds, the later clean-up of files that the new version lacks probably works from `old` as well, so it looks for A and leaves B behind.

With the lookup inside the locked callback, the same sequence gives an old record of 1.1 with B. The mark lists C and B, and the clean-up receives the record that really stood there. When no second launcher interferes, both reads return the same data and the mark comes out as it does today.

The smallest fix would move the lookup into the existing lambda and assign to an optional declared outside it. That closes the gap, but it leaves a second captured optional next to `before`, and the registry work of one install stays spread over three lambdas: the mark, the restore after a failed commit, and the final record. These three depend on one another. The restore is only right if it uses what the mark saw, and the final record has to replace the mark. I would rather keep them together, with the two remembered records as private state.

So I add a small class, `RecordReplacement`, in the unnamed namespace. Its `begin` does the lookup, remembers the record under the entry's own id and writes the mark, all in a single `update_installed` call. Its `take_back` restores the remembered record or erases the mark, and its `finish` writes the new record and erases those under former ids. The install then reads as a sequence of steps, and `old` becomes a reference to what `begin` found.

The two remembered records must stay distinct. `lookup_installed` falls back to a former id when the entry's own id has no record, so for a renamed tool the old version can exist while nothing stands under the current id. In that case `take_back` has to erase the mark and must not write a copy of the former record under the new id. The former record is still in place at that point, because only `finish` erases it. Merging both into one optional would break this case.

The half-updated case needs no new handling. When `left_mixed()` is true, the function returns before the restore, and the mark stays in the registry. I state this in the class comment, because someone may later be tempted to call `take_back` from a destructor. That would erase the mark in precisely the situation it exists for. For the same reason the class has no destructor with an effect.

The second problem is in the staging loop. When a component's install step fails, the function calls `abandon()`, which takes the staged changes back on the blocking pool. When the asset lookup or the download fails, it returns directly. The changes are still taken back, because dropping `changes` does that, but the work happens on the thread that runs the command. Undoing a large copied bundle is the same file work in all of these cases, so it belongs in the same place.

For example, take an entry with two components, where the first is already staged and release v2.0 has no file for the second, labelled Plugin. Today the function returns "Release v2.0 has no Plugin file for this computer" and the first component's copies are removed as the function unwinds. With the new lines the text is identical, but the removal runs as a blocking job before the return. The user sees the same message and the old version is left as it was.

I turn `abandon` into `give_up`, which takes the error, takes the changes back and returns the failure. Each early return between the creation of `changes` and the commit then becomes a single expression, and a new failure path in the loop has an obvious form to follow. When nothing is staged yet, the job has nothing to undo, so the extra cost is one trip through the pool. A failed commit does not go through `give_up`, because `commit` already takes back whatever it can.

One alternative I considered is holding the registry lock from the mark until the final record, which would also shut out a second launcher during the commit itself. But the commit may wait for a password prompt, and every other registry change would have to wait with it. That is a different decision, and I leave the duration of the lock as it is. I also leave the order of asset choice, download and install alone, since the page's progress events follow that order.

Tests should pin down the record transitions. After a failed commit that left nothing mixed, an entry with a record gets it back unchanged, an entry without one has none, and a tool recorded only under a former id keeps that record and gains nothing under its new id. After a successful install only the new record remains, without the mark. A further case should stage one component, fail the download of the second, and check that the staged copy is gone and the error text is unchanged. The race itself is hard to provoke from outside, so I would rely on the single locked read for that and check that the mark lists the files of both versions while the commit runs.

@@ -38,6 +38,48 @@
     return record;
 }
 
+// What one install writes to the registry: begin() marks the entry as being replaced, then
+// finish() records the new version once its files are in place, or take_back() undoes the mark
+// when the old files stayed. A change that stopped half-way gets neither: its mark must stand.
+class RecordReplacement {
+public:
+    explicit RecordReplacement(const AppEntry& entry) : entry_(entry) {}
+
+    // Looks up the old version and writes the mark under one hold of the registry's lock, so
+    // that nothing another process records can fall between the two.
+    [[nodiscard]] Status begin(const InstalledApp& record) {
+        return update_installed([&](Installed& registry) {
+            old_ = lookup_installed(registry, entry_);
+            if (auto it = registry.apps.find(entry_.id); it != registry.apps.end()) before_ = it->second;
+            registry.apps.insert_or_assign(entry_.id, either_version(old_, record));
+        });
+    }
+
+    // A failure leaves the mark: the tool then asks for a reinstall it could do without.
+    void take_back() {
+        (void)update_installed([&](Installed& registry) {
+            if (before_) registry.apps.insert_or_assign(entry_.id, *before_);
+            else registry.apps.erase(entry_.id);
+        });
+    }
+
+    // Replaces the mark, and the records under the entry's former ids.
+    [[nodiscard]] Status finish(const InstalledApp& record) {
+        return update_installed([&](Installed& registry) {
+            for (const std::string& former : entry_.former_ids) registry.apps.erase(former);
+            registry.apps.insert_or_assign(entry_.id, record);
+        });
+    }
+
+    // The version that begin() found, under the entry's id or a former one.
+    const std::optional<InstalledApp>& old() const { return old_; }
+
+private:
+    const AppEntry& entry_;
+    std::optional<InstalledApp> old_;
+    std::optional<InstalledApp> before_;  // under the entry's own id only
+};
+
 }  // namespace
 
 Result<std::string> install_app(AppHandle& app, const AppEntry& entry, const InstallTools& tools) {
@@ -60,51 +102,45 @@
 
     // Dropped before the work folder, which holds what its administrator part copies from.
     FileChanges changes(tools.runner, work->path());
-    const auto abandon = [&] { (void)run_blocking_job([&]() -> Status { changes.abandon(); return {}; }); };
+    // How every failure before the commit ends: what is staged is taken back on the blocking pool.
+    const auto give_up = [&](Error error) {
+        (void)run_blocking_job([&]() -> Status { changes.abandon(); return {}; });
+        return fail(std::move(error));
+    };
     InstalledApp record{.version = latest->version, .components = {}, .installed_at = unix_now()};
     for (const Component& component : entry.components) {
         const auto pattern = asset_pattern(component, product::kPlatform);
         if (!pattern) continue;
         auto asset = find_asset(release.assets, *pattern);
-        if (!asset) return fail(std::move(asset.error()));
-        if (!*asset) return fail("Release " + release.tag_name + " has no " + component.label + " file for this computer");
+        if (!asset) return give_up(std::move(asset.error()));
+        if (!*asset)
+            return give_up(Error("Release " + release.tag_name + " has no " + component.label +
+                                 " file for this computer"));
 
         emit_phase(app, entry.id, "download", component.label);
         auto file = download_asset(app, client, **asset, token, work->path(), entry.id, component.label);
-        if (!file) return fail(std::move(file.error()));
+        if (!file) return give_up(std::move(file.error()));
         emit_phase(app, entry.id, "install", component.label);
 
         auto installed =
             run_blocking_job([&] { return tools.install_component(component, *file, work->path(), changes); });
-        if (!installed) {
-            abandon();
-            return fail(std::move(installed.error()));
-        }
+        if (!installed) return give_up(std::move(installed.error()));
         record.components.insert_or_assign(component.id, std::move(*installed));
     }
 
     // Until now nothing took the old files' places. The registry learns what may be there
     // before anything does: should the change stop half-way, or the record after it not be
     // written, the tool shows that it needs a reinstall and its removal finds every file.
-    const auto old = lookup_installed(read_installed(), entry);
-    std::optional<InstalledApp> before;
-    auto marked = update_installed([&](Installed& registry) {
-        if (auto it = registry.apps.find(entry.id); it != registry.apps.end()) before = it->second;
-        registry.apps.insert_or_assign(entry.id, either_version(old, record));
-    });
-    if (!marked) {
-        abandon();
-        return fail(std::move(marked.error()));
-    }
+    RecordReplacement replacement(entry);
+    auto marked = replacement.begin(record);
+    if (!marked) return give_up(std::move(marked.error()));
+    const std::optional<InstalledApp>& old = replacement.old();
     auto committed = run_blocking_job([&] { return changes.commit(); });
     if (!committed) {
         if (changes.left_mixed())
             return fail(Error::caused_by(entry.name + " was left half-updated and needs a reinstall",
                                          std::move(committed.error())));
-        (void)update_installed([&](Installed& registry) {
-            if (before) registry.apps.insert_or_assign(entry.id, *before);
-            else registry.apps.erase(entry.id);
-        });
+        replacement.take_back();
         return fail(std::move(committed.error()));
     }
 
@@ -115,10 +151,7 @@
             return {};
         });
 
-    auto saved = update_installed([&](Installed& registry) {
-        for (const std::string& former : entry.former_ids) registry.apps.erase(former);
-        registry.apps.insert_or_assign(entry.id, record);
-    });
+    auto saved = replacement.finish(record);
     if (!saved) return fail(std::move(saved.error()));
     emit_phase(app, entry.id, "done", "");
     return std::move(record.version);
